The round-trip checks in the concurrent jobs test exist to notice a job that gets another job's or round's data, but some of them cannot. A blob that only begins like the expected one is accepted. The one transform element that differs between scenes is not compared. The last two pieces of the split list are only counted. Both faces, and likewise both edges, carry equal ids, so ids returned for the wrong one pass. Each of these mix-ups should fail the test, and the assumption that scenes differ in what is compared should itself be tested.

The value of this test rests on one idea: every job and round writes content of its own, so data that arrives from somewhere else shows as a mismatch. ThreadSanitizer finds unsynchronized accesses, but a wrong file or a wrongly shared result without a race only shows in the comparisons. So each comparison has to fail when it is given another scene's data. Reading them with that question in mind, I find four that can pass when they should not.

The clearest case is the blob. MakeScene fills it with bytes that depend on n modulo 256 only, and its comment says that the length tells two such scenes apart. The check in ReadScene, however, makes a buffer of exactly s.blob.size() bytes, asks the reader for that many and compares them. The reader fills at most the size it is given, so a longer file that begins with the same bytes satisfies both conditions. The length that the comment relies on is never observed in that direction.

Concrete values show it. Job 0, round 0 has n = 0 and a blob of 5000 bytes. Job 1, round 24 has n = 1024 and a blob of 5180 bytes, because 1024 modulo 211 is 180. Since 1024 is a multiple of 256, the first 5000 bytes of both are identical. If job 0 reads job 1's file today, Read returns 5000, the buffer equals s.blob and the check holds.

The remedy is to ask for one byte more than the blob should have and still expect s.blob.size() as the answer. With the same two scenes, Read is asked for 5001 bytes, finds them in the 5180-byte file and returns 5001, which is not 5000, so the check fails. With the right file it returns 5000. KorvaneBinaryDataExternalFileReader documents that it returns fewer bytes for a shorter file and leaves the rest of the buffer unchanged, so the expectation follows from its contract.

The extra byte also lets me keep the 0xEE fill useful. The expected content becomes the blob followed by one 0xEE, and the whole buffer is compared with it. That pins the second half of the contract as well: a reader that reports 5000 but writes past the end of the data is caught, unless the byte it writes happens to be 0xEE. A file that is too short still fails, since the count is then below s.blob.size().

I consider changing the generator instead, so that the bytes depend on all of n. That would separate these two scenes, but the check would still accept a file with surplus bytes at its end, for example one where an earlier, longer blob was only partly overwritten. The weakness is in the comparison, so I mend it there and leave the bytes and lengths as they are. The comment in MakeScene stays true and gains the warning that the shorter sequence is the beginning of the longer one.

The transform has a similar hole. The matrix holds the tolerance in element (0, 3), and everything else in it is the same for all scenes. The check compares elements (1, 3) and (2, 3), which are always 2 and -3.5, and leaves (0, 3) out because its text may be rounded. For job 0, round 0 that element is 1/3, and for job 1, round 0 it is 1/1003, about 0.000997. If one job received the other's matrix, the present check would hold.

Rounding is a good reason not to compare the doubles exactly, but not a reason to skip the element. The tolerance is already compared by its text at the top of the function's own checks, probably for this very reason, so the same comparison fits here. I compare the texts of all sixteen elements, which also shows a number that lands in the wrong row or column. The exact comparison of 2 and -3.5 stays, because the text comparison alone would be weaker for these two.

The list check asks for three pieces and looks only at the first. A result such as the tag followed by two pieces from elsewhere would pass. Comparing the whole vector with the tag, "a" and "b" covers the count, the order and the content in one expression. For "J2R7 , a,,b" the expected vector is "J2R7", "a", "b", which follows from the documented trimming and from the dropping of empty pieces.

The persistent ids are a mix-up inside one scene rather than between scenes. Side and Bottom both receive s.faceIds, and Base and Rim both receive s.edgeIds. If the writer or the reader attached Bottom's lists to Side, the maps would still compare equal. Giving each of the four its own set makes such a swap visible, both for the inline ids and for the side file. In job 2, round 7, Side has {2007, -2} and {2008}, while Bottom has {2007, -3} and {2009}.

With four different sets, separate members for faces and edges no longer fit. I put the sets into Scene as one std::map from data id to set. WriteScene then enters what the map holds, and ReadScene takes the same map as its expectation, so the two cannot drift apart. The ids are entered in the map's order instead of the present one. That does not matter to the result, because the loaded entries are compared as sorted maps as well. The only rule left to respect is that the keys match the names given to the builder.

All these comparisons rely on the scenes really being different, and at present that is only stated in comments. A later change to a formula or to kRounds could quietly make two scenes agree in one item. So I want a small test that takes every pair among the 4 times 50 scenes and requires each compared item to differ: tag, count, tolerance text, asset, blob and the ids of each sub-object. It also requires the four id sets within a scene to differ from one another.

The arithmetic supports this. The largest n is 3049. Two assets can agree only when their n differ by a multiple of 256 times 97, and two blobs only at a multiple of 256 times 211, and both products are far above 3049. The tolerances are 1/(3 + n), and neighbouring values near the largest n still differ in about the fourth significant digit, well within the 13 digits that the text keeps.

I place that test after the concurrent one on purpose. It makes number texts on the main thread, and if it ran first in the same process it might warm up something that the jobs ought to meet cold, which would hide a race. No library behaviour needs to change for any of this. Every expectation follows from the documented behaviour of the readers and of XMLStrUtil, so a correct program should pass as before, and only the mix-ups described here become failures.

@@ -74,15 +74,16 @@
     std::string tag;
     double tolerance;
     std::int32_t count;
-    QEL::PersistentIdSetSet faceIds;
-    QEL::PersistentIdSetSet edgeIds;
+    // The id sets of the body's faces and edges by data id. No two of them are equal, so that ids
+    // that come back for the wrong face or edge show as well.
+    std::map<std::string, QEL::PersistentIdSetSet> ids;
     std::vector<unsigned char> asset;
     std::vector<unsigned char> blob;
 };
 
 // Derives everything from n, which is unique to the job and round. Job 2, round 7 gives n = 2007,
-// tag "J2R7", count -14050, face ids {2007, -2} and {2008}, edge id {-2010}, 367 asset bytes and
-// 5108 blob bytes.
+// tag "J2R7", count -14050, ids {2007, -2} and {2008} for Side, {2007, -3} and {2009} for Bottom,
+// {-2010} for Base, {2007, -5} and {-2010} for Rim, 367 asset bytes and 5108 blob bytes.
 Scene MakeScene(int job, int round)
 {
     const int n = job * 1000 + round;
@@ -90,11 +91,15 @@
     s.tag = "J" + std::to_string(job) + "R" + std::to_string(round);
     s.tolerance = 1.0 / (3.0 + n);
     s.count = -7 * n - 1;
-    s.faceIds = {{n, -2}, {n + 1}};
-    s.edgeIds = {{-n - 3}};
+    // The keys are the names that WriteScene gives to the builder.
+    s.ids["Side"] = {{n, -2}, {n + 1}};
+    s.ids["Bottom"] = {{n, -3}, {n + 2}};
+    s.ids["Base"] = {{-n - 3}};
+    s.ids["Rim"] = {{n, -5}, {-n - 3}};
     // The bytes depend on n modulo 256 only, so n = 0 and n = 1024 (job 1, round 24) give the same
     // sequence. The varying length still tells them apart: 300 against 354 bytes here, 5000
-    // against 5180 for the blob.
+    // against 5180 for the blob. The shorter sequence is then the beginning of the longer one, so
+    // a check that reads one back must also notice surplus bytes.
     for (int i = 0; i < 300 + n % 97; ++i)
         s.asset.push_back(static_cast<unsigned char>(i * 31 + n));
     for (int i = 0; i < 5000 + n % 211; ++i)
@@ -137,16 +142,23 @@
             text += (text.empty() ? "" : ",") + Utf8(XStr(v).unicodeForm());
     QEL::Matrix3d transform;
     XMLStrUtil::GetTransfFromStr(UTF8String(text.c_str()), transform);
-    // Exact comparison works for 2 and -3.5, which their decimal texts represent exactly. Element
-    // (0, 3) holds the tolerance, which may have been rounded, and is left out.
+    // Exact comparison works for 2 and -3.5, which their decimal texts represent exactly.
     Check(failures, !transform.IsIdentity() && transform.Element(1, 3) == 2.0 && transform.Element(2, 3) == -3.5,
           s.tag + ": a transform reads back");
+    // Element (0, 3) holds the tolerance, the only number here that differs from scene to scene, so
+    // it alone tells another job's transform from this one. It may have been rounded, hence the
+    // comparison of texts, as above.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            Check(failures, Utf8(XStr(transform.Element(r, c)).unicodeForm()) == Utf8(XStr(m[r][c]).unicodeForm()),
+                  s.tag + ": transform element (" + std::to_string(r) + ", " + std::to_string(c) + ") reads back");
 
     std::vector<UTF8String> pieces;
     XMLStrUtil::SplitStr(UTF8String((s.tag + " , a,,b").c_str()), UTF8String(","), pieces);
     // For "J2R7 , a,,b" three pieces are expected: the blank before the comma is trimmed from the
     // tag, and the empty piece between the two commas is dropped.
-    Check(failures, pieces.size() == 3 && pieces[0] == UTF8String(s.tag.c_str()), s.tag + ": a list splits");
+    const std::vector<UTF8String> expected = {UTF8String(s.tag.c_str()), UTF8String("a"), UTF8String("b")};
+    Check(failures, pieces == expected, s.tag + ": a list splits");
 }
 
 void StyleRoundTrip(const Scene& s, Failures& failures)
@@ -187,13 +199,10 @@
     QEL::XMLBrep brep(UTF8String(s.tag.c_str()), UTF16String(u"Cup"), builder.Release(),
                       QEL::IBrep::kProducerGeometryType_Exact);
     // The body receives its ids before the writer runs, since the writer is handed only the body
-    // and the body's map, never this one. Both faces share one id set and both edges share the
-    // other.
+    // and the body's map, never this one.
     QEL::EditableDataIdToPersistentIdMap ids;
-    ids.SetPersistentID(UTF8String("Side"), s.faceIds);
-    ids.SetPersistentID(UTF8String("Bottom"), s.faceIds);
-    ids.SetPersistentID(UTF8String("Base"), s.edgeIds);
-    ids.SetPersistentID(UTF8String("Rim"), s.edgeIds);
+    for (const auto& entry : s.ids)
+        ids.SetPersistentID(UTF8String(entry.first), entry.second);
     brep.AppendPersistentIDsToMap(ids);
 
     DOMElement* body = doc->createElement(XStr("Body").unicodeForm());
@@ -278,8 +287,7 @@
 
     // The complete set of ids, as the side file must return it; the inline expectation is derived
     // from it by taking one entry out.
-    const std::map<std::string, QEL::PersistentIdSetSet> all = {
-        {"Side", s.faceIds}, {"Bottom", s.faceIds}, {"Base", s.edgeIds}, {"Rim", s.edgeIds}};
+    const std::map<std::string, QEL::PersistentIdSetSet>& all = s.ids;
     QEL::SubObjectPersistentIdReader reader;
     if (body) {
         QEL::EditableDataIdToPersistentIdMap inlineIds;
@@ -320,15 +328,19 @@
         delete a.second;
 
     DOMElement* data = first("Data");
-    // Filled with 0xEE beforehand, so that a stretch the reader never wrote shows up in the
-    // comparison even if it reports the full count.
-    std::vector<unsigned char> buffer(s.blob.size(), 0xEE);
+    // One byte more than the blob has is asked for, so that a longer file that merely begins with
+    // the same bytes gives a larger count. Filled with 0xEE beforehand, so that a stretch the
+    // reader never wrote shows up in the comparison even if it reports the full count; the last
+    // 0xEE must still be there afterwards.
+    std::vector<unsigned char> buffer(s.blob.size() + 1, 0xEE);
+    std::vector<unsigned char> expected = s.blob;
+    expected.push_back(0xEE);
     Check(failures,
           data &&
               QEL::KorvaneBinaryDataExternalFileReader(documentPath,
                                                        UTF16String(data->getAttribute(XStr("File").unicodeForm())))
-                      .Read(buffer.data(), buffer.size()) == buffer.size() &&
-              buffer == s.blob,
+                      .Read(buffer.data(), buffer.size()) == s.blob.size() &&
+              buffer == expected,
           s.tag + ": the blob reads back");
 }
 
@@ -382,3 +394,34 @@
             << " failed checks, the first: " << (failures[job].empty() ? "" : failures[job].front());
     }
 }
+
+// The jobs notice a mix-up only where the contents differ, so every pair of scenes is compared here
+// item by item, and so are the id sets within each scene. Comes after the concurrent test, so that
+// the jobs do not find anything warmed up by it.
+TEST(ConcurrentJobs, NoTwoScenesShareAnItemThatIsCompared)
+{
+    std::vector<Scene> scenes;
+    for (int job = 0; job < kThreads; ++job)
+        for (int round = 0; round < kRounds; ++round)
+            scenes.push_back(MakeScene(job, round));
+
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& a = scenes[i];
+        for (const auto& one : a.ids)
+            for (const auto& other : a.ids)
+                EXPECT_TRUE(one.first == other.first || one.second != other.second)
+                    << a.tag << ": " << one.first << " and " << other.first << " have the same ids";
+
+        // The tolerance counts by its text, which is what the round trips compare.
+        const std::string tolerance = Utf8(XStr(a.tolerance).unicodeForm());
+        for (std::size_t k = i + 1; k < scenes.size(); ++k) {
+            const Scene& b = scenes[k];
+            EXPECT_TRUE(a.tag != b.tag && a.count != b.count && a.asset != b.asset && a.blob != b.blob &&
+                        tolerance != Utf8(XStr(b.tolerance).unicodeForm()))
+                << a.tag << " and " << b.tag << " share an item";
+            for (const auto& entry : a.ids)
+                EXPECT_TRUE(entry.second != b.ids.at(entry.first))
+                    << a.tag << " and " << b.tag << " share the ids of " << entry.first;
+        }
+    }
+}
